When the history file turns out to be damaged while titles are being loaded, the store only reports that it cannot read them and keeps using the same file, so later loads may fail again. Loading should recover as the store promises for damage: set the file aside, start a new one and report that instead. The caller still gets an empty list. Other read errors, and an in-memory history, should behave as today.

The catch block in Load treats every EHistoryError alike: it calls Report with "cannot read the titles: " and the error text, then carries on to answer Done with whatever is in entries, which is nothing. It never asks error.Damaged(), and it leaves Database_ open on the same file. EHistoryError documents Damaged as the case where only a new file helps, so a later Load that touches the same bad part most likely fails again. HistoryStore also promises its users that a damaged file is set aside and a new one started, and a read is a likely place to meet the damage, since the history window loads up to HistoryDatabase::MostTitles entries.

I split the catch block on the condition that decides whether a set-aside makes sense. If the error is not Damaged, or Path_ is empty because the history lives in memory, the present Report stays as it is. Otherwise I reset Database_, call SetAsideDamagedFile with the error text, and call Database() to open the replacement. The reset has to come first, because the connection should not hold a file that is about to be renamed, and because Database() hands back the existing connection while there is one. The local database pointer dangles after the reset, so nothing may use it from there on.

Opening the new file at once, rather than leaving it to the next job, keeps the announcement that a new one was started true. I do not read again after that: a fresh history holds no titles, so entries is already the right answer. A retry loop would only add a second query with a known result. SetAsideDamagedFile can itself throw an EHistoryError when a rename fails, and that must not escape from the worker's job, so a nested try reports its text. In that case Database_ stays null, and the next job tries to open the file anew.

Take a Path_ of "/data/history.sqlite" and a Newest call that throws with Damaged() true and the text "malformed". Today the owner is told "cannot read the titles: malformed", unless an earlier report still silences it, and Done gets an empty list while the damaged file stays in place. With the change, the file is moved aside, a new one is opened, the owner hears about the set-aside, and Done still gets an empty list. If the same call throws "locked" with Damaged() false, both versions report "cannot read the titles: locked" and leave the connection alone.

A test should damage a file after it has been opened, so that the failure comes from the read and not from the opening check. It should then expect an empty list, a problem report with StillKept true, a set-aside file beside the path, and a following Add that succeeds and shows up in the next Load. The comment at the top of the file should also say that loading is one of the moments when damage is handled.

@@ -2,9 +2,9 @@
  * Runs every history database job on one worker thread, fed by a mutex-guarded queue that Post
  * fills and Run drains in order. Results and problem reports travel back through Answer, which
  * hands a closure to the owner's Deliver function. Database opens the database lazily on the
- * worker. When the file is damaged, SetAsideDamagedFile renames it and its journal files, and a
- * fresh database is opened in their place. Reported_ allows one problem report at a time; a
- * successful add, or a set-aside, allows the next.
+ * worker. When opening, adding or loading finds the file damaged, SetAsideDamagedFile renames it
+ * and its journal files, and a fresh database is opened in their place. Reported_ allows one
+ * problem report at a time; a successful add, or a set-aside, allows the next.
  */
 #include "app/history/HistoryStore.h"
 
@@ -184,7 +184,23 @@
             try {
                 entries = database->Newest(Limit);
             } catch (const EHistoryError &error) {
-                Report(std::string("cannot read the titles: ") + error.what());
+                if (!error.Damaged() || Path_.empty()) {
+                    Report(std::string("cannot read the titles: ") + error.what());
+                } else {
+                    // The connection is closed before its file is renamed; database dangles from
+                    // here on.
+                    Database_.reset();
+                    try {
+                        SetAsideDamagedFile(error.what());
+                        // The new file is started now, as the report says. It holds no titles yet,
+                        // so there is nothing to read again. A failure to open it is reported by
+                        // Database itself.
+                        Database();
+                    } catch (const EHistoryError &aside) {
+                        // Database_ stays null, so the next job tries the file anew.
+                        Report(aside.what());
+                    }
+                }
             }
         }
         // The list sits behind a shared_ptr because std::function needs a copyable closure, while
